When fit_test gets a width, height or scale that is not a number above zero, it carries on with a meaningless screen. When it cannot write its screen file, it never says so. It should stop and print what was wrong, so a misconfigured run is easy to diagnose.

The argument check at the start only counts arguments, so text that cannot be parsed gets past it. `toInt` returns 0 for such text, and the comment above the `width` line admits that this describes a screen with no width, yet nothing acts on it. With `800x 600 1`, `width` becomes 0 and the run goes on to describe a screen 0 pixels wide. Any failure after that looks like a layout problem rather than a bad argument. A scale such as `abc` is not examined here either. Qt probably ignores a factor it cannot parse, in which case the run would measure the windows at the wrong scale and could still pass.

The screen file has a similar gap. If `file.open` fails, the program returns 2 with no message, the same status as the usage error but without its explanation. The result of writing the text is not looked at, so a full disk could leave an empty or partial description for the platform to read.

I check the values where they are parsed, before the file name is built. Because a failed conversion gives 0, a test for values above zero covers both unparsable text and impossible sizes, without separate `ok` flags. The scale is tested as `!(... > 0)` so that NaN is refused as well. `800x 600 1` now prints the three values it received and returns 2, while `800 600 1.5` goes on as before. `800.5` as a width is refused too, since `toInt` takes whole numbers only, and the message says so.

For the file, both messages give the path and `errorString()`, which separates a missing permission from a full disk. `QFile` buffers a text this short, so a write error only surfaces when the buffer is flushed, and `flush()` is therefore the call to check. On that failure I print the message first and then remove the file, because removing it may reset the error, and returning early would otherwise leave a partial file in the temporary folder. The status stays 2 in every case, so a caller that already treats it as a setup failure needs no change.

@@ -151,16 +151,25 @@
     qCritical("usage: fit_test WIDTH HEIGHT SCALE");
     return 2;
   }
-  // toInt gives 0 for text that is not a number, which would describe a screen with no width.
+  // toInt and toDouble give 0 for text that is not a number, so asking for values above 0 refuses
+  // that text along with sizes no screen can have.
   const int width = QByteArray(argv[1]).toInt();
   const int height = QByteArray(argv[2]).toInt();
+  if (width <= 0 || height <= 0 || !(QByteArray(argv[3]).toDouble() > 0)) {
+    qCritical("WIDTH and HEIGHT must be whole numbers above 0 and SCALE a number above 0, got: %s %s %s",
+              argv[1], argv[2], argv[3]);
+    return 2;
+  }
   // The file name holds the size and the process id, so runs for different screens, or at the same
   // time, write separate files.
   const QString config = QDir::temp().filePath(
       QStringLiteral("quillory-fit-%1-%2-%3.json").arg(width).arg(height).arg(getpid()));
   {
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
+    if (!file.open(QIODevice::WriteOnly)) {
+      qCritical("cannot create %s: %s", qPrintable(config), qPrintable(file.errorString()));
+      return 2;
+    }
     // One screen at 96 dpi with a device pixel ratio of 1, so QT_SCALE_FACTOR alone decides the
     // scaling under test.
     file.write(QStringLiteral("{\"screens\":[{\"name\":\"Screen\",\"x\":0,\"y\":0,\"width\":%1,"
@@ -168,6 +177,12 @@
                    .arg(width)
                    .arg(height)
                    .toUtf8());
+    // The text is buffered, so a full disk shows only when it is flushed.
+    if (!file.flush()) {
+      qCritical("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+      file.remove();
+      return 2;
+    }
   }
   // Both variables must be set before QApplication is constructed, since the platform plugin and
   // scale factor are read at construction.
